Some service tests clean up only when they run to their end. If a time conversion fails in the local-time test, the test stops with a destroyed fixed clock still installed and TZ still set to Central European time, so later tests can fail or crash for no reason of their own. The locale tests force code page 1252 afterwards instead of restoring the page they found, and the movable-block and argument-vector tests can leave memory allocated or read through a null pointer. One failure should stay one failure: these tests should leave the process as they found it, with all present checks kept.

The clearest fault is in LocalTimeFollowsTimeZone. It sets TZ, installs a FixedWallClock that is a local variable, and then runs two ASSERT_TRUE checks on the conversions. The calls that uninstall the clock and restore TZ come after those checks. A failing ASSERT_TRUE returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong.

Suppose LocalFileTimeToFileTime returns FALSE for the moment 1719835200. Under the present lines the test returns at that check. The process keeps a pointer to a FixedWallClock whose lifetime has ended, and TZ stays "CET-1CEST,M3.5.0,M10.5.0/3". The next code that asks for the time calls a virtual function on a dead object, which is undefined behaviour. A crash there would point at an innocent test.

The same early return also hides information. The checks on local.wHour and on the 7200-second offset stand at the end, so a failure in the second conversion means that neither of them is evaluated, although both values are already known by then.

FixedClockDrivesSystemTimeAndConversions avoids the problem by order alone: it reads the time, uninstalls the clock, and only then checks. A comment has to explain that order, and the local-time test shows how easily it is lost. A rule that each test must remember is weaker than one that the language enforces, so I want the restoration in destructors, which run on an early return as well as on a normal one.

For the clock, I want a small class that owns the FixedWallClock, installs it in its constructor and passes nullptr to setWallClock in its destructor. Owning the clock matters, because the destructor body runs before the member is destroyed, so the installed pointer never outlives its object. Going back to nullptr is right here, since that is the documented way to return to the system's clock, and the tests install no clock inside another one.

For environment variables, a second class saves the old value as an optional string, so an unset variable stays distinct from an empty one. It copies the text at once, because setenv may invalidate what getenv returned. The constructor and the destructor go through one assign function, where a null value means unset. That function also calls tzset, because restoring TZ without it could leave the C library on the old zone.

I considered putting tzset in a separate time-zone class that holds the variable class as a member. That gets the order wrong: the outer destructor body would call tzset before the member restores the variable. Calling it inside assign keeps the order correct, and for LANG or LC_ALL the extra call merely reads an unchanged TZ again.

With these two classes the failing example behaves differently. GetLocalTime is checked against 14 first, then the first conversion and its 7200 seconds, and only then does the second conversion stop the test. On the way out the clock is uninstalled and after that TZ gets its former value or is unset. When everything succeeds, the expected values are the same ones as today: 14, 7200 and 1719835200.

The LocaleEnv fixture has a milder form of the same fault. Its TearDown does run after a failed ASSERT, so its variables are safe, but it ends with setAnsiCodePage(1252) whatever page was active before. If the process is on 932 when a locale test starts, it is on 1252 afterwards. The fixture also never selects 1252 at the start, so its tests inherit whatever page they meet. I want SetUp to select 1252 and TearDown to put back the value that GetACP returned when the fixture was constructed.

The variables of that fixture can use the same class as TZ. Today a vector of saved values is paired with kNames by index, which is a second copy of the save-and-restore logic. Three members, one each for LC_ALL, LC_MEASUREMENT and LANG, need no pairing. GoogleTest makes a new fixture object for each test, so the members save and clear before SetUp and restore after TearDown, even if a test has set the variables again in between.

The code page does not need a class of its own. Only this fixture changes it, and GoogleTest calls TearDown even when a fatal failure occurs in SetUp or in the body. A saved value and two short functions are enough, whereas the clock and TZ are used in plain TEST bodies that have no such hook.

The memory tests leave blocks behind in a similar way. In MovableBlockLocksCountAndSurvivesResize a failed resize returns while h is still allocated, and a wrong count from CommandLineToArgvW returns before LocalFree. In the first test there is also an unchecked pointer: if the GlobalLock after the resize returns null, EXPECT_STREQ merely records a failure and q[4095] then reads near address zero, which would probably end the whole test program. That pointer needs an ASSERT_NE before its first use.

For the blocks I want a guard that calls GlobalFree unless it has been released. Releasing is essential, because both tests check the result of freeing. In the movable test the handle is also used deliberately after it is freed, to see that GlobalLock refuses it, so the guard must not free it a second time. The successful path therefore hands the handle over inside the GlobalFree or LocalFree check. One guard serves both tests, since local blocks are documented as global blocks on one heap. The ASSERT checks that the guard covers stop at points where the block is not locked, so freeing needs no unlocking first.

As for coverage, nothing new has to be expected of the services themselves. Each existing check stays with its value, and the null check on q only states what the following lines already assume. To confirm the cleanup, it would be enough to make one conversion check fail temporarily and see that the tests after it still pass with the zone and clock they expect. That remains to be done, and I would not keep a deliberately failing test for it.

@@ -20,16 +20,73 @@
 
 using namespace pallux::base;
 
+// Some tests below change things that the whole process shares. These guards put them back when the
+// scope ends, so a test that an ASSERT leaves early does not disturb the tests after it.
+
+// Installs a clock that stands at the given second, and goes back to the system's clock.
+class ScopedFixedClock {
+ public:
+  explicit ScopedFixedClock(std::int64_t seconds) : clock_(seconds) { setWallClock(&clock_); }
+  ~ScopedFixedClock() { setWallClock(nullptr); }
+  ScopedFixedClock(const ScopedFixedClock&) = delete;
+  ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+
+ private:
+  FixedWallClock clock_;
+};
+
+// Sets an environment variable, or unsets it for a null value, and restores what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the text that getenv returned. An empty optional means
+    // that the variable was not set, which differs from an empty value.
+    const char* old = std::getenv(name);
+    if (old != nullptr) saved_.emplace(old);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+    // Makes the C library read TZ again; for other variables this changes nothing.
+    ::tzset();
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Frees a global (or local) memory block unless the test has taken it back to free it itself.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(HGLOBAL block) : block_(block) {}
+  ~ScopedBlock() {
+    if (block_ != nullptr) GlobalFree(block_);
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+  HGLOBAL release() {
+    HGLOBAL block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  HGLOBAL block_;
+};
+
 TEST(WallClock, FixedClockDrivesSystemTimeAndConversions) {
   // The first number is midnight of that day; 3723 seconds are 3600 + 120 + 3, which gives
   // 01:02:03.
-  FixedWallClock fixed(951782400 + 3723);  // 2000-02-29 01:02:03 UTC, a Tuesday
-  setWallClock(&fixed);
+  const ScopedFixedClock fixed(951782400 + 3723);  // 2000-02-29 01:02:03 UTC, a Tuesday
   SYSTEMTIME st{};
   GetSystemTime(&st);
-  // The clock is a local object, so it is taken out before any check that can leave the test
-  // early.
-  setWallClock(nullptr);
   EXPECT_EQ(st.wYear, 2000);
   EXPECT_EQ(st.wMonth, 2);
   EXPECT_EQ(st.wDay, 29);
@@ -50,30 +107,18 @@
 }
 
 TEST(WallClock, LocalTimeFollowsTimeZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the text that getenv returned. After that, old serves
-  // only to tell whether the variable was set at all.
-  std::string saved = old != nullptr ? old : "";
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  const ScopedVariable zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   // In this notation CET-1 lies one hour east of UTC, and summer time runs from the last Sunday in
   // March to the last Sunday in October. Noon UTC in July is therefore 14:00 local, 7200 seconds
   // ahead.
-  FixedWallClock fixed(1719835200);  // 2024-07-01 12:00:00 UTC: summer time, +2
-  setWallClock(&fixed);
+  const ScopedFixedClock fixed(1719835200);  // 2024-07-01 12:00:00 UTC: summer time, +2
   SYSTEMTIME local{};
   GetLocalTime(&local);
+  EXPECT_EQ(local.wHour, 14);
   FILETIME utc = fileTimeFromSeconds(1719835200), back{}, loc{};
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &loc));
+  EXPECT_EQ(secondsFromFileTime(loc) - 1719835200, 7200);
   ASSERT_TRUE(LocalFileTimeToFileTime(&loc, &back));
-  setWallClock(nullptr);
-  if (old != nullptr)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
-  EXPECT_EQ(local.wHour, 14);
-  EXPECT_EQ(secondsFromFileTime(loc) - 1719835200, 7200);
   EXPECT_EQ(secondsFromFileTime(back), 1719835200);
 }
 
@@ -122,6 +167,7 @@
   // GHND asks for a movable block filled with zeros, which the loop below checks.
   HGLOBAL h = GlobalAlloc(GHND, 16);
   ASSERT_NE(h, nullptr);
+  ScopedBlock block(h);
   EXPECT_EQ(GlobalSize(h), 16u);
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
@@ -144,12 +190,15 @@
   // Unlocked, the block may move; the handle stays and the contents come along.
   ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_ZEROINIT), h);
   auto* q = static_cast<unsigned char*>(GlobalLock(h));
+  // Stops here on a failed lock, because the checks below read through the pointer.
+  ASSERT_NE(q, nullptr);
   EXPECT_STREQ(reinterpret_cast<char*>(q), "device settings");
   // The last added byte must be zero, as GMEM_ZEROINIT asks for the growth from 16 to 4096.
   EXPECT_EQ(q[4095], 0);
   EXPECT_EQ(GlobalSize(h), 4096u);
   GlobalUnlock(h);
-  EXPECT_EQ(GlobalFree(h), nullptr);
+  // Taken from the guard, since h is used below as a handle that is no longer valid.
+  EXPECT_EQ(GlobalFree(block.release()), nullptr);
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // GlobalFree returns null on success and the handle itself on failure.
@@ -180,28 +229,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// Sets the locale variables for one test and puts them back.
+// Unsets the locale variables and selects code page 1252 for one test, then puts back what it
+// found.
 class LocaleEnv : public ::testing::Test {
  protected:
-  // Stores the values in the order of kNames, since TearDown pairs them by index. An empty
-  // optional means that the variable was not set, which differs from an empty value. Unsetting
-  // them keeps the settings of the host out of the tests.
-  void SetUp() override {
-    for (const char* name : kNames) {
-      const char* v = std::getenv(name);
-      saved_.push_back(v != nullptr ? std::optional<std::string>(v) : std::nullopt);
-      ::unsetenv(name);
-    }
-  }
-  void TearDown() override {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i])
-        ::setenv(kNames[i], saved_[i]->c_str(), 1);
-      else
-        ::unsetenv(kNames[i]);
-    }
-    setAnsiCodePage(1252);
-  }
+  // The narrow texts expected below are in 1252 unless a test selects another page.
+  void SetUp() override { ASSERT_TRUE(setAnsiCodePage(1252)); }
+  void TearDown() override { setAnsiCodePage(savedPage_); }
   // The returned count includes the terminator, so 1 is taken off. A failure becomes a text that
   // cannot be confused with an empty result.
   static std::string info(LCID lcid, LCTYPE type) {
@@ -209,8 +243,12 @@
     int n = GetLocaleInfoA(lcid, type, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n - 1)) : "<error>";
   }
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_MEASUREMENT", "LANG"};
-  std::vector<std::optional<std::string>> saved_;
+  // Unsetting these keeps the settings of the host out of the tests. A test may set them again;
+  // the values from before the test come back all the same.
+  ScopedVariable lcAll_{"LC_ALL", nullptr};
+  ScopedVariable lcMeasurement_{"LC_MEASUREMENT", nullptr};
+  ScopedVariable lang_{"LANG", nullptr};
+  const UINT savedPage_ = GetACP();
 };
 
 TEST_F(LocaleEnv, UserLocaleAndMeasurementComeFromTheEnvironment) {
@@ -390,13 +428,14 @@
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(u"p.exe \"a b\" c", &count);
   ASSERT_NE(argv, nullptr);
+  ScopedBlock block(argv);
   // Stops the test on a wrong count, because the checks below index by it; the entry after the
   // last argument must be null.
   ASSERT_EQ(count, 3);
   EXPECT_EQ(std::u16string(argv[1]), u"a b");
   EXPECT_EQ(argv[3], nullptr);
   // The array and its strings are released by this single call.
-  EXPECT_EQ(LocalFree(argv), nullptr);
+  EXPECT_EQ(LocalFree(block.release()), nullptr);
 }
 
 }  // namespace
